When a line is longer than kRecordLimit, nextRecord cuts its text without regard for surrogate pairs. If a character outside the BMP straddles the limit, the kept text ends in half of it, and a line of valid UTF-8 is flagged malformed. The opposite also happens: bytes that are not UTF-8 past the limit go unflagged. An overlong record should keep only whole characters, even if that makes its text one unit shorter than the limit, and malformed should describe the entire line. Otherwise whoever reads the flags is told the wrong thing about the file.

Record has two flags, and they are meant to be independent: overlong means the line exceeds kRecordLimit, and malformed means it holds bytes that are not UTF-8. In nextRecord they are not independent. The loop copies pieces of buffer_ into record.text until the limit is reached, and malformed is then computed by running holdsLoneSurrogate over record.text. For an overlong line that text is only the part before the cut, so the answer depends on where the cut falls.

The first consequence is a false positive. The cut is record.text.append(buffer_, pos_, room), and room is counted in UTF-16 units. If the last unit that fits is the lead of a surrogate pair, its trail is left out. holdsLoneSurrogate then finds a lead with no trail after it and returns true, although the file holds a perfectly valid character there. The kept text also ends in half a character, which is no use to anyone who wants to show it.

The second consequence is a false negative. An undecodable byte becomes a lone surrogate in buffer_, but if it sits past the limit it never reaches record.text, so the final check cannot find it. The header describes malformed as "holds bytes that are not UTF-8", with no exception for the part that was cut off, so I want the flag to cover the whole line.

Take a line of 1048575 letters x followed by U+1F600, with kRecordLimit at 1048576. The emoji is the pair D83D DE00, so the line is 1048577 units long. Under the present lines the text becomes the 1048575 letters plus D83D, and both overlong and malformed are true. Under the new lines the text is just the 1048575 letters, overlong is true and malformed is false, which is the correct description of that line.

Now take a line of 1048580 letters x followed by the single byte FF. PathText turns that byte into U+DCFF. Today the kept text is 1048576 letters, overlong is true and malformed is false. With the new lines the kept text is the same, but malformed is true as well, because the check reads each piece straight from buffer_ before anything is dropped.

Shortening the cut alone would cure the false positive but leave the false negative. Checking the pieces alone would correct both flags but still leave half a character at the end of the text. I therefore do both. Collecting the whole line and checking it afterwards would be simpler still, but it would defeat the limit, which exists so that a huge file without line breaks does not end up in memory. Checking piece by piece keeps nothing extra.

Checking pieces separately is only right if no valid pair is split between two of them. A piece ends at a line break, which is never a surrogate, or at the end of buffer_. The file's opening comment says that decode holds back any bytes of a sequence that a chunk cuts off, so a four-byte character should arrive as a complete pair. That also means the cut can only split a pair inside one piece, so looking at the units on either side of the cut is enough.

Moving the cut back by one unit has a side effect that needs care. The present loop relies on room being 0 once the limit is reached, so that later pieces of the same line add nothing. If the text stops at 1048575 units, room would still be 1, and the next piece would contribute its first unit after a gap. So once overlong is set, the loop must stop appending altogether, while pos_ still moves on to stop so that the rest of the line is consumed. A line of exactly 1048576 units still fits and is not flagged overlong.

I keep the malformed result in a local variable until the error_ check has passed. That way a read error in the middle of a line still returns ReadError without setting record.malformed, as it does now. Loading is unaffected by the corrected flags, since a malformed record and an overlong one both stop a load at that record. The command-line code walks records itself through nextRecord and probably uses the flags to explain a problem, so that is where the difference would matter.

Tests should pin down the emoji straddling the limit, checking the text length and both flags, and the stray byte past the limit. I would add a line whose emoji ends exactly at the limit, which must stay whole and unflagged. The straddling case should also continue for several more chunks before a line break and a short second line, to show that nothing is appended after the cut and that the second line comes back intact as the next record.

@@ -2,9 +2,10 @@
  * Turns a list file into records: fill reads 1 MiB chunks and decode appends them as UTF-16 to
  * buffer_, holding back any bytes of a sequence a chunk cuts off. nextRecord skips white space,
  * line breaks and a leading byte order mark, then collects text up to the next line break, calling
- * fill whenever a line reaches the end of the buffer. readRecords drives nextRecord and hands each
- * record to a callback. Blank lines are skipped entirely, so record numbers count only lines that
- * hold text.
+ * fill whenever a line reaches the end of the buffer. A line past kRecordLimit is still read and
+ * checked to its end, but only the whole characters that fit the limit are kept. readRecords drives
+ * nextRecord and hands each record to a callback. Blank lines are skipped entirely, so record
+ * numbers count only lines that hold text.
  */
 #include "MRVN7x/lists/ListFileReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unicode/utf16.h>
 #include <unistd.h>
@@ -36,9 +38,30 @@
     return 0;
 }
 
+// The length at which to cut text so that at most length units remain and no surrogate pair is
+// split. For example, x D83D DE00 cut at 2 gives 1, and cut at 1 or 3 gives the same length back.
+size_t cutBetweenCharacters(std::u16string_view text, size_t length) {
+    const bool splitsPair = length > 0 && length < text.size() && U16_IS_LEAD(text[length - 1]) &&
+                            U16_IS_TRAIL(text[length]);
+    return splitsPair ? length - 1 : length;
+}
+
+// Appends the whole characters of piece for which text has room below limit. False when piece had
+// to be cut; text may then be one unit short of limit, so the caller must not append more to it.
+bool appendWithinLimit(std::u16string_view piece, size_t limit, std::u16string& text) {
+    const size_t room = limit - text.size();
+    if (piece.size() <= room) {
+        text.append(piece);
+        return true;
+    }
+    text.append(piece.substr(0, cutBetweenCharacters(piece, room)));
+    return false;
+}
+
 // A lead unit followed by a trail unit is a valid pair and is stepped over. Any other surrogate
-// counts as lone, which is the form undecodable bytes take in buffer_.
-bool holdsLoneSurrogate(const std::u16string& text) {
+// counts as lone, which is the form undecodable bytes take in buffer_. The text must not begin or
+// end inside a pair, or the half that it holds counts as lone too.
+bool holdsLoneSurrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
             ++i;
@@ -163,19 +186,20 @@
             return error_ ? Status::ReadError : Status::End;
     }
     // The record runs to the next line break or the end of the file.
+    bool malformed = false;
     for (;;) {
         size_t stop = pos_;
         while (stop < buffer_.size() && !isLineBreak(buffer_[stop]))
             ++stop;
-        // Once the limit is reached, room is 0: later pieces of the same line add nothing, but
-        // pos_ still moves to the break, so the next record starts on the following line.
-        const size_t room = kRecordLimit - record.text.size();
-        if (stop - pos_ > room) {
-            record.overlong = true;
-            record.text.append(buffer_, pos_, room);
-        } else {
-            record.text.append(buffer_, pos_, stop - pos_);
-        }
+        const std::u16string_view piece(buffer_.data() + pos_, stop - pos_);
+        // Each piece is checked before it is cut, so bytes past the limit count as well. decode
+        // holds back incomplete sequences, so no valid pair is split between two pieces.
+        if (!malformed)
+            malformed = holdsLoneSurrogate(piece);
+        // Once the record is cut, later pieces of the same line add nothing, but pos_ still moves
+        // to the break, so the next record starts on the following line.
+        if (!record.overlong)
+            record.overlong = !appendWithinLimit(piece, kRecordLimit, record.text);
         pos_ = stop;
         // A break found in the buffer ends the record and is left for the next call to skip. This
         // is how a CR LF pair becomes a single line end.
@@ -184,7 +208,7 @@
     }
     if (error_)
         return Status::ReadError;
-    record.malformed = holdsLoneSurrogate(record.text);
+    record.malformed = malformed;
     return Status::Record;
 }
 
